When the camera-register fields of the alignment view are shown, the panel lets a technician type an address and a value, but it says nothing about the brightness codes that belong to the current slider step. The sensor gain and exposure codes have to be looked up in the source, which makes register work on the older module slow and error-prone. With the register fields shown, the panel should also display the gain code and the exposure code of the slider's step, and follow the slider as it moves. With those fields hidden, the panel should look as it does today.

The alignment panel has two forms, and SetVisibleCtrl chooses between them. The plain one is 70 pixels high and is about brightness only. The service one is 155 pixels high and adds the widgets in registerFields: captions, an address field, a value field and the send button. None of these tells the technician which sensor codes belong to the brightness step that is set at that moment.

The codes are not obvious from the step. In the view's tables, step 5 stands for gain 948 and exposure 98304, while step 9 stands for gain 1944 and exposure 163840. The gain codes do not rise evenly, so nobody can work them out from the slider position. The view already has the numbers through getGainValue and getExposureValue, so the need is purely one of display.

I want the codes to appear as one line of text in the service form of the panel. The space is there already: placeServiceFields puts the send button at y 80 with a height of 50, so it ends at 130, and kServicePanelHeight is 155. A label 16 pixels high at y 134 ends at 150, which fits without making the panel taller. At x 5 with a width of 220 it ends at 225, inside kPanelWidth of 230. A tooltip on the slider would take no space, but it needs a hovering mouse and disappears while someone is typing a register value, which is exactly when the codes are useful.

The label is not in the form, so I build it in the constructor as a child of the dialog. It takes the font and style sheet of label_3, so that it should match the captions above it. SetVisibleCtrl and placeServiceFields both need to reach it later. A member pointer would be the usual way, but that would alter the class declaration for something only this implementation uses. Giving the label an object name and finding it among the direct children keeps the matter local, and both functions run rarely enough that the lookup costs nothing that matters.

Order matters in the constructor. SetVisibleCtrl(false) runs at its end and calls placeServiceFields, so the label must exist before that call, otherwise the lookup would return null. It should also come after bindForm, because that is where the slider is handed to the shared code, which probably settles its range. Reading the slider's value after that gives the right initial text.

For updates I connect the slider's valueChanged signal to a lambda that writes the text, with the label as context object so the connection ends with it. The first text has to be written directly, since valueChanged is emitted only when the value differs. The same rule makes reopening safe: if the slider returns to a kept step that it already has, no signal comes, but the text is already correct for that step. I therefore need nothing extra in imageDisplay.

One subtlety is dragging. The shared view sends the codes when the handle is released, not at every step passed on the way. The label follows the slider's value, so during a drag it may show the codes of the step under the handle before they go out. I think that is the useful behaviour, because the technician can see which codes a step would give before letting go. The comment in the constructor should say so, to keep anyone from reading the label as a record of what was sent.

Take a screen of 1920 by 1080 as an example. The panel's top left is at 1285, 360, and the send button ends at y 490. Today SetVisibleCtrl(true) leaves the strip below that button empty. Afterwards the label sits there at 1290, 494, and with the slider at step 5 it reads "Gain 948, exposure 98304". Moving to step 9 changes it to "Gain 1944, exposure 163840". After SetVisibleCtrl(false) the label is hidden together with the register fields, and both panel heights keep their values.

A test should call SetVisibleCtrl(true), find the label by its object name, and check that it is not hidden and that its text holds the two codes of the slider's step. It should then set another slider value and expect the new codes, and call SetVisibleCtrl(false) and expect the label to be hidden. A freshly built view should have it hidden too. It is still worth checking on a real screen that the longest text fits into 220 pixels with the form's font.

@@ -1,14 +1,38 @@
 #include "setup-older/AlignmentDlg.h"
+
+#include <QLabel>
+#include <QLatin1String>
+#include <QSlider>
 
 #include "T3SetupCtrl/link/T2Utils.h"
 #include "ui_AlignmentDlg.h"
 
 namespace {
 
-// Panel size in pixels: brightness only, and the height with the camera-register fields.
+// Panel size in pixels: brightness only, and the height with the camera-register fields and the
+// line of brightness codes under them.
 constexpr int kPanelWidth = 230;
 constexpr int kPanelHeight = 70;
 constexpr int kServicePanelHeight = 155;
+
+// The label with the brightness codes is not in the form; it is found by this object name.
+constexpr char kCodesLabelName[] = "labelBrightnessCodes";
+
+// Adds the codes label to the view, which owns it, in the look of one of the form's captions.
+QLabel* addCodesLabel(QWidget* view, const QWidget& caption)
+{
+    auto* const label = new QLabel(view);
+    label->setObjectName(QLatin1String(kCodesLabelName));
+    label->setFont(caption.font());
+    label->setStyleSheet(caption.styleSheet());
+    return label;
+}
+
+// The label added by addCodesLabel.
+QLabel* codesLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QLatin1String(kCodesLabelName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -19,6 +43,19 @@
     // The group box lies under the brightness widgets in the form, so they take the mouse.
     ui->setupUi(this);
     bindForm(*ui, ui->groupBox);
+
+    // The codes follow the slider's value, so during a drag they show the step under the handle
+    // before its codes are sent.
+    QLabel* const codes = addCodesLabel(this, *ui->label_3);
+    const auto showCodes = [this, codes](int step) {
+        codes->setText(tr("Gain %1, exposure %2")
+                           .arg(getGainValue(step))
+                           .arg(getExposureValue(step)));
+    };
+    connect(ui->hSlideAlignmentViewGain, &QSlider::valueChanged, codes, showCodes);
+    showCodes(ui->hSlideAlignmentViewGain->value());
+
+    // Places and hides the codes label too, so it comes last.
     SetVisibleCtrl(false);
 }
 
@@ -53,6 +90,8 @@
                                        ui->label_8, ui->lineEditValue, ui->pushButtonSend};
     for (QWidget* widget : registerFields)
         widget->setVisible(show);
+    // The brightness codes are of use only next to the register fields.
+    codesLabel(*this)->setVisible(show);
     // The image-position fields have no use in this program.
     QWidget* const imagePositionFields[] = {ui->labelImgPosX, ui->lineEditImgPosX, ui->labelImgPosY,
                                             ui->lineEditImgPosY, ui->pushButtonSetImgPos};
@@ -72,6 +111,7 @@
     place(ui->label_8, 5, 112, 100, 16);
     place(ui->lineEditValue, 110, 110, 60, 20);
     place(ui->pushButtonSend, 175, 80, 50, 50);
+    place(codesLabel(*this), 5, 134, 220, 16);
     place(ui->labelImgPosX, 5, 160, 100, 16);
     place(ui->lineEditImgPosX, 110, 158, 60, 20);
     place(ui->labelImgPosY, 5, 185, 100, 16);
